The unit conversion helpers spell the same operation, multiplying a group of fields by one factor, in three ways: a plain `*=`, a `scale` call per field, and a loop over a braced list of pointers to optionals. The hinge, scissor hinge, section, member set and material helpers are therefore longer than what they say, and it is hard to check that a field gets the factor of its dimension. Please make these helpers, and the conversion of member end offsets and unstretched lengths, state each factor next to the fields that take it. Converted values must stay identical.

The job of these helpers is to pair each field with the factor of its dimension. A reviewer who wants to check `normalize_section_lengths` has to confirm, for example, that the shear areas take the area factor and the section moduli take `u.section_modulus`. The arithmetic itself is trivial, so the only thing worth reading is that pairing, and the present code buries it under the mechanics of reaching each field.

Three notations for one operation cause this. Plain doubles such as `s.i_y` are multiplied with `*=`, single optionals go through `scale`, and groups of optionals go through a range-for over a braced list of addresses, with `scale(*v, ...)` in the body. In the loop form the factor comes last, after all the fields, and the type `std::optional<double>*` is written out each time although it says nothing about units.

The section helper shows the mixture best. It introduces the aliases `l`, `l2` and `l4`, multiplies four plain fields directly, makes seven separate `scale` calls, runs two pointer loops, and then scales four effective values. The second-moment group alone is split over two notations, because `i_yz` is optional while `i_y`, `i_z` and `j` are not. The material helper has the same split: `e_x`, `e_y` and `g_xy` use `*=`, while `g_xz` and `g_yz` use `scale`.

I want one call that takes a factor and then any number of fields, whether they are plain or optional. A small variadic template, `scale_all`, does this with a fold expression over the existing `scale`. With a trivial `scale` overload for `double&` beside the one for `std::optional<double>&`, overload resolution decides per field whether presence has to be tested, and the caller no longer needs to care.

A more modest alternative would keep the pointer lists and move the loop into a function that takes an initializer list of `std::optional<double>*`. That would shorten the loops, but every element of such a list has the same type, so plain doubles would stay outside. The section and material helpers would still need two notations for a single dimension, which is the awkwardness I most want to remove. It would also keep an address-of operator in front of every field.

The factor has to come first in `scale_all`, because a parameter pack is deduced only when it stands at the end of the parameter list. This is the opposite of `scale`, where the factor is last, and I accept the difference. It puts the dimension at the start of the statement, so a call reads as a factor followed by everything that takes it. Swapping the two by accident is not a silent error, since an optional field does not convert to the `double` factor, and a factor read from the const `UnitFactors` cannot bind to a mutable reference.

The overload for `MemberEndOffset` needs attention. It is defined at the end of the anonymous namespace, after the load-case helper, which is enough for the ordinary calls in `normalize_units`. Inside a template, however, ordinary lookup of `scale` considers only the declarations that precede the template. Argument-dependent lookup at instantiation searches the namespaces associated with the argument, which for an optional `MemberEndOffset` are `std` and `keld`, not `keld::pipeline`.

So I move that overload up beside the other two, ahead of `scale_all`. If it stayed where it is, a call with `m.start_offset` would fail to compile. The new position is also better for a reader, who finds every meaning of `scale` in one place. Its body does not change: it still returns early when the member has no offset and multiplies x, y and z otherwise. The member loop can then pass both offsets and `unstretched_length` in one call.

In the hinge helper I group by factor. The translational releases take `per_length`, and the rotational releases and the moment limits take `moment` in two adjacent calls. The two warping values take `bimoment`, and the tension limits take `f`. This changes the order in which the fields are visited, but each field is still multiplied exactly once and none of them is read to compute another, so the order cannot affect a value. The comment about the radian still holds, because the moment limits still follow it. The loops over stiffness curves stay, since they call `normalize_curve` and not a plain multiplication.

Take a section in millimetres with a depth `h` of 200, an area of 5000 and no `a_sy`. With a length factor of 1e-3 and an area factor of 1e-6, the present code turns the depth into 0.2 through the pointer loop and the area into 0.005 through `*=`, and leaves `a_sy` absent because `scale` tests for presence. In the new form `h` goes through the length call and `area` and `a_sy` go through the area call. The results are again 0.2, 0.005 and absent.

For a hinge, take kilonewtons and millimetres. The force per length factor is 1000 divided by 0.001, so about 1e6, and the moment factor is 1000 times 0.001, so about 1. A `translational_release_vx` of 2 becomes about 2e6 and a `rotational_release_my` of 50 stays about 50, both now and afterwards. If `translational_release_vz` is absent, it is skipped in both forms and does not become a stored zero, which matters because absent and zero are different statements about a release.

Identical here means identical bits, not just values within a tolerance. The header of `UnitFactors` explains that compound factors are formed once so that every reader scales by the same bits, and I must not weaken that. The aliases `l`, `l2` and `l4` are copies of `u.length`, `u.area` and `u.second_moment`, so using the members directly passes the same doubles. Each field still sees a single multiplication by its factor, with no intermediate products.

Nothing changes for callers. The helpers are all in the anonymous namespace, the public functions keep their signatures, and the pipeline still obtains its design sections from `design_sections_in_si`, which probably shares the section helper with the solver's copy. No new include is required, because a fold expression is a language feature and `std::optional` is already in use. The conditions that decide whether a helper runs at all are also left alone.

The existing tests should pass unmodified, which is the main evidence I would look for. The real risk in a rewrite like this is a field dropped from a group or moved under the wrong factor. A useful test therefore gives every field of a hinge, a section and a material a distinct value, converts from units whose factors differ from each other, and compares each result with its own product. It should also leave some optionals empty, including one end offset, and check that they are still empty afterwards.

@@ -26,8 +26,28 @@
 // SI comes through bit for bit.
 [[nodiscard]] bool changed(double factor) { return std::abs(factor - 1.0) > 1e-12; }
 
+// One overload per kind of field; what is absent stays absent.
+void scale(double& value, double factor) { value *= factor; }
+
 void scale(std::optional<double>& value, double factor) {
   if (value.has_value()) *value *= factor;
+}
+
+// All three components of an end offset are lengths, and a member without an offset is left
+// without one.
+void scale(std::optional<MemberEndOffset>& offset, double l) {
+  if (!offset.has_value()) return;
+  offset->x *= l;
+  offset->y *= l;
+  offset->z *= l;
+}
+
+// Multiplies fields of one dimension, plain and optional alike, by the factor of that dimension.
+// The factor comes first because the fields are a parameter pack. The overloads of `scale` have to
+// be declared above this template to be found by it.
+template <typename... Fields>
+void scale_all(double factor, Fields&... fields) {
+  (scale(fields, factor), ...);
 }
 
 // The loops go through pointers to the optionals, so the conversion reaches the support's own
@@ -59,19 +79,13 @@
   const double per_length = u.force_per_length;
   const double moment = u.moment;
   const double bimoment = u.bimoment;
-  for (std::optional<double>* v :
-       {&h.translational_release_vx, &h.translational_release_vy, &h.translational_release_vz}) {
-    scale(*v, per_length);
-  }
+  scale_all(per_length, h.translational_release_vx, h.translational_release_vy, h.translational_release_vz);
   // Rotational stiffnesses are moments per radian, and the radian carries no unit factor, so they
   // take the same factor as the moment limits below.
-  for (std::optional<double>* v : {&h.rotational_release_mx, &h.rotational_release_my, &h.rotational_release_mz}) {
-    scale(*v, moment);
-  }
-  scale(h.rotational_release_warp, bimoment);
-  for (std::optional<double>* v : {&h.max_tension_vx, &h.max_tension_vy, &h.max_tension_vz}) scale(*v, f);
-  for (std::optional<double>* v : {&h.max_moment_mx, &h.max_moment_my, &h.max_moment_mz}) scale(*v, moment);
-  scale(h.max_bimoment_warp, bimoment);
+  scale_all(moment, h.rotational_release_mx, h.rotational_release_my, h.rotational_release_mz);
+  scale_all(moment, h.max_moment_mx, h.max_moment_my, h.max_moment_mz);
+  scale_all(bimoment, h.rotational_release_warp, h.max_bimoment_warp);
+  scale_all(f, h.max_tension_vx, h.max_tension_vy, h.max_tension_vz);
   for (std::optional<MemberStiffnessCurve>* c : {&h.stiffness_curve_vx, &h.stiffness_curve_vy, &h.stiffness_curve_vz}) {
     normalize_curve(*c, u, per_length);
   }
@@ -85,13 +99,8 @@
 }
 
 void normalize_scissor_hinge(ScissorHinge& h, const UnitFactors& u) {
-  for (std::optional<double>* v :
-       {&h.translational_release_x, &h.translational_release_y, &h.translational_release_z}) {
-    scale(*v, u.force_per_length);
-  }
-  for (std::optional<double>* v : {&h.rotational_release_x, &h.rotational_release_y, &h.rotational_release_z}) {
-    scale(*v, u.moment);
-  }
+  scale_all(u.force_per_length, h.translational_release_x, h.translational_release_y, h.translational_release_z);
+  scale_all(u.moment, h.rotational_release_x, h.rotational_release_y, h.rotational_release_z);
 }
 
 // Multiplies without testing the factor, so callers check first that the length unit differs from
@@ -99,53 +108,34 @@
 // 1e-12, a depth of 200 becomes 0.2, an area of 5000 becomes 0.005 and a second moment of 2e7
 // becomes 2e-5.
 void normalize_section_lengths(Section& s, const UnitFactors& u) {
-  const double l = u.length;
-  const double l2 = u.area;
-  const double l4 = u.second_moment;
-  s.i_y *= l4;
-  s.i_z *= l4;
-  s.j *= l4;
-  scale(s.i_yz, l4);
-  s.area *= l2;
-  scale(s.a_sy, l2);
-  scale(s.a_sz, l2);
-  scale(s.wagner_coeff, l2);
+  scale_all(u.second_moment, s.i_y, s.i_z, s.j, s.i_yz);
+  scale_all(u.area, s.area, s.a_sy, s.a_sz, s.wagner_coeff);
   scale(s.i_w, u.warping_constant);
-  scale(s.y_s, l);
-  scale(s.z_s, l);
+  scale_all(u.length, s.y_s, s.z_s);
   // The values only the design checks read.
-  for (std::optional<double>* v : {&s.h, &s.b, &s.centroid_y, &s.centroid_z}) scale(*v, l);
-  for (std::optional<double>* v : {&s.wel_y, &s.wel_z, &s.wpl_y, &s.wpl_z}) scale(*v, u.section_modulus);
+  scale_all(u.length, s.h, s.b, s.centroid_y, s.centroid_z);
+  scale_all(u.section_modulus, s.wel_y, s.wel_z, s.wpl_y, s.wpl_z);
   // The effective values take the same factors as the gross ones, so ratios between the two are
   // unchanged by the conversion.
   if (s.ec3.has_value()) {
-    scale(s.ec3->a_eff, l2);
-    scale(s.ec3->wel_y_eff, u.section_modulus);
-    scale(s.ec3->wel_z_eff, u.section_modulus);
-    scale(s.ec3->z_j, l);
+    scale(s.ec3->a_eff, u.area);
+    scale_all(u.section_modulus, s.ec3->wel_y_eff, s.ec3->wel_z_eff);
+    scale(s.ec3->z_j, u.length);
   }
 }
 
 void normalize_member_set_lengths(MemberSet& set, double l) {
-  for (std::optional<double>* v : {&set.buckling_length_y, &set.buckling_length_z, &set.ltb_length,
-                                   &set.buckling_length_t})
-    scale(*v, l);
+  scale_all(l, set.buckling_length_y, set.buckling_length_z, set.ltb_length, set.buckling_length_t);
 }
 
 // Every stiffness and strength of a material is a pressure, the orthotropic
 // plate moduli included: left in the document's unit they would stand
 // beside an E in pascals.
 void normalize_material_pressures(Material& m, double p) {
-  m.e_mod *= p;
-  m.g_mod *= p;
-  m.yield_stress *= p;
+  scale_all(p, m.e_mod, m.g_mod, m.yield_stress);
   if (m.orthotropic_plate.has_value()) {
     OrthotropicPlateMaterial& o = *m.orthotropic_plate;
-    o.e_x *= p;
-    o.e_y *= p;
-    o.g_xy *= p;
-    scale(o.g_xz, p);
-    scale(o.g_yz, p);
+    scale_all(p, o.e_x, o.e_y, o.g_xy, o.g_xz, o.g_yz);
   }
 }
 
@@ -165,15 +155,6 @@
     s.magnitude *= u.force_per_area;
     for (SurfaceLoadVertex& v : s.polygon) v.scale_length(u.length);
   }
-}
-
-// Overload for end offsets, chosen by argument type. All three components are lengths, and a
-// member without an offset is left without one.
-void scale(std::optional<MemberEndOffset>& offset, double l) {
-  if (!offset.has_value()) return;
-  offset->x *= l;
-  offset->y *= l;
-  offset->z *= l;
 }
 
 }  // namespace
@@ -218,11 +199,7 @@
       n.z *= l;
     }
     for (MemberSet& set : model.member_sets) normalize_member_set_lengths(set, l);
-    for (Member& m : model.members) {
-      scale(m.start_offset, l);
-      scale(m.end_offset, l);
-      scale(m.unstretched_length, l);
-    }
+    for (Member& m : model.members) scale_all(l, m.start_offset, m.end_offset, m.unstretched_length);
   }
   if (f_changed) {
     for (Member& m : model.members) scale(m.pretension, f);
